When the music is paused while one piece is fading out for the next, the next piece starts unpaused as soon as the fade ends, so it can play over a loading screen. It should wait, paused and at full volume, as it does when the switch is requested during the pause. A known piece requested during a pause should also replace any change still pending.

The player already has a rule for changing music under the loading screen. In the paused branch of Switch, the new piece is started with Play and immediately held with Pause(true), so it waits at full volume. That rule only covers a pause that comes before the request. If the request comes first, the name sits in nextMusic while the old piece fades out, and the change is made later in Update. There the code calls Play, clears nextMusic and calls FadeIn without checking whether the old stream was paused. A newly created AudioStream is not paused, so the pause is lost together with the old stream.

For example, take a volume of 0.1, a fadeSpeed of 0.4 and a frame of 0.5 seconds, with the music paused and a known piece pending. The volume drops to -0.1, is set to 0, and the next piece starts. Today it starts unpaused and fades in from 0. With the change it is paused straight after Play and keeps the volume of 1 that Play gives it, so the following ApplyFadeVolume sets the stream to STREAM_VOLUME. If the music is not paused, the same numbers still lead to Play followed by FadeIn.

I considered freezing the fade while the music is paused, but that would change the timing of every fade that overlaps a pause. Acting only when the fade-out ends leaves that timing alone and makes both orders of pausing and switching end the same way. Skipping the fade-in is deliberate: it would otherwise run silently during the pause, and the volume heard on resuming would depend on how long the loading took. The pause state has to be read before Play, because Play destroys the old stream.

A name that is missing from the mapping needs care. Play then leaves the old stream in place, still paused and with its volume at 0, so it must still go through FadeIn or it would stay silent after the pause ends. That is why the waiting case also requires mapping.Contains(next). If the stream cannot be created, musicStream is probably null after Play, and I rely on Pause to tolerate that, as the paused branch of Switch already does.

That branch has a related gap: it never clears nextMusic. If B is pending, the music is paused and C is requested, C is started and paused but B stays recorded, so a later plain FadeOut of C would bring B in. I clear nextMusic there, but only when the requested name is known. With an unknown name the old piece keeps fading, and dropping B would leave it to fade to silence with nothing to follow. Tests should pin down the paused hand-over with its volume, the unknown pending name fading back in, and B being dropped for a known C but kept for an unknown one.

@@ -77,9 +77,15 @@
             nextMusic = musicStreamName;
             nextLoop = shouldLoop;
         } else {
-            // Under the loading screen: the new piece waits, paused, at full volume.
+            // Under the loading screen: the new piece waits, paused, at full volume. It also
+            // replaces a change that was still pending. An unknown name keeps that change, since
+            // the old piece then goes on fading out for it.
+            const bool known = Contains(musicStreamName);
             Play(musicStreamName, shouldLoop);
             Pause(true);
+            if (known) {
+                nextMusic.Clear();
+            }
         }
         return;
     }
@@ -147,16 +153,23 @@
         case PLAYSTATE_FADING_OUT:
             volume -= seconds * fadeSpeed;
             if (volume < 0.0f) {
-                // Play then sets the volume to 1, and FadeIn sets it back to 0 and switches to
-                // fading in.
+                // Play then sets the volume to 1. Unless the next piece has to wait for the end of
+                // a pause, FadeIn sets it back to 0 and switches to fading in.
                 volume = 0.0f;
                 if (!nextMusic.IsEmpty()) {
-                    // The fade-in runs at the fade-out's speed. A piece that
-                    // cannot be played leaves the old one to fade back in.
                     const String next(nextMusic);
+                    // Read before Play, which destroys the old stream and its pause with it.
+                    const bool waitsPaused = musicStream->IsPaused() && mapping.Contains(next);
                     Play(next, nextLoop);
                     nextMusic.Clear();
-                    FadeIn(fadeSpeed);
+                    if (waitsPaused) {
+                        // As after a Switch under the loading screen: paused, at full volume.
+                        Pause(true);
+                    } else {
+                        // The fade-in runs at the fade-out's speed. A piece that
+                        // cannot be played leaves the old one to fade back in.
+                        FadeIn(fadeSpeed);
+                    }
                 }
             }
             ApplyFadeVolume();
